The concurrency test for the shared IO image hardly exercises the output side. The program thread is described as toggling digital outputs, yet it writes the same level to a given output every time. It never writes an analog output, and the values the cycle copies out are checked only for the end-tool board.

Please have the module's digital outputs 0 to 19 really change level while the cycle runs, and have analog outputs 0 and 1 written too. The test should fail on a torn analog word, on a write that spills into unused outputs, or if a final write is missing from the next cycle.

The program thread calls `io->setSmartDO(n % 20, (n & 1) != 0)`, and the comment above the threads says that it toggles outputs. It does not. Since 20 is even, `n % 20` has the same parity as `n`, so the index decides the level. At n = 1 and again at n = 21, output 1 is switched on. At n = 0 and at n = 20, output 0 is switched off. After the first 20 steps each write repeats the level already there, so the cycle reads outputs that no longer change.

The analog outputs have a similar gap. `cycleIoExchange` copies two of them into `out.ao` every period, but the program thread never writes one, and the cycle inspects only `out.endTool` afterwards. The image promises that an analog entry is stored as one 16-bit word, so a reader sees the old or the new value. The test holds `getSmartAI(0)` to that promise, but not the outputs, where the writer and the reader swap roles.

I derive the level from the pass instead of the step: `(n / kModuleDOs) & 1`. In the first pass n = 1 switches output 1 off, and in the second pass n = 21 switches it on. Choosing a step count with odd length would also break the parity link, but it would leave some module outputs out or reach beyond the 20 that have hardware. Whole passes are easier to read and make the expected state easy to describe.

The loop currently depends only on `done`, so a program thread that is scheduled late could do very little or nothing. I let it continue until it has also made `kMinSteps` steps, which is 40, or two passes. That gives each of the 20 outputs both levels however soon the cycle ends. The analog input check in the same loop remains valid in those extra steps, because the cycle's last value, 1000, is one it already accepts.

For the analog outputs I need values that reveal a torn word. Channel 0 alternates between 0x1234 and 0x5678, and channel 1 between 0x9ABC and 0xDEF0. Combining bytes of the two channel 0 values gives 0x1278 or 0x5634, and neither is accepted. A simpler pair such as 0x00FF and 0xFF00 would be weaker, because one of its mixtures is 0, which has to be allowed until the first write. Giving each channel its own pair also exposes a value that lands in the wrong channel.

The cycle can check each analog word on its own, but it must not check digital outputs as a group. Entries are relaxed atomics, and a packed read may mix two successive states, so a half-switched pattern is legitimate. Requiring the cycle to have observed both levels would depend on scheduling and could fail on a busy machine. I therefore keep the running check to whole analog words and leave exact digital levels for when the threads have finished.

I also want a second reader of the outputs, because the real-time cycle is not the only user of the image. A `display` thread takes `getSmartDOVec()` and `getSmartAOVec()` while the program writes. It applies the same whole-word rule to analog outputs 0 and 1, and it expects digital outputs 20 to 31 and analog outputs 2 and 3 to remain off or 0, since this test never writes them. That relies on the new block starting zeroed, which the existing acceptance of 0 for the analog input probably relies on as well.

The final state can be checked exactly. The program thread records its latest writes in `lastDO` and `lastAO`, which are plain arrays. Only that thread touches them while it runs, and the main thread reads them after `program.join()`, so they need no atomics and should give ThreadSanitizer nothing to report. One more exchange then has to copy out those same levels and words.

Suppose the program stops after exactly 40 steps. The second pass leaves all 20 module outputs on, so the packed outputs are 0xFFFFF, and the analog outputs hold 0x5678 and 0xDEF0. With the present writes, the same 40 steps leave even outputs off and odd ones on, which is 0xAAAAA, with both analog outputs still 0. Comparing against recorded values means the check does not depend on where the program happens to stop.

The final digital check reads both the packed bytes and `getSmartDO`, so a disagreement between the two paths identifies the output by its index. The existing input and end-tool checks stay as they are, and the comment describing the threads has to mention the analog writes and the new reader. The test still has to be run both normally and under ThreadSanitizer, because the extra reader adds some contention to the image.

@@ -31,8 +31,22 @@
   io->setShmemManager(shm.get());
 
   // The cycle alternates two input patterns and copies outputs out; a program
-  // thread toggles outputs and reads inputs; the pendant sets end-tool outputs.
+  // thread toggles digital outputs, writes analog ones and reads inputs; a
+  // display reads the outputs; the pendant sets end-tool outputs.
   constexpr int kCycles = 20000;
+  // The program goes over the module's outputs in passes, one switching them off
+  // and the next on; two passes at least give every one of them both levels.
+  constexpr int kModuleDOs = 20;
+  constexpr int kMinSteps = 2 * kModuleDOs;
+  // The two words of each analog output; bytes of both never make a valid word.
+  constexpr uint16_t kAnalogOut[2][2] = {{0x1234, 0x5678}, {0x9ABC, 0xDEF0}};
+  auto wholeWord = [&](int channel, uint16_t word) {
+    return word == 0 || word == kAnalogOut[channel][0] || word == kAnalogOut[channel][1];
+  };
+  // The program's last writes; read here only after its thread is joined.
+  bool lastDO[kModuleDOs] = {};
+  uint16_t lastAO[2] = {0, 0};
+  std::atomic<int> badOutputs{0};
   std::atomic<bool> done{false};
   std::atomic<int> badInputs{0}, badEndTool{0};
   std::thread cycle([&] {
@@ -46,13 +60,21 @@
       // End-tool output 2 never comes on and outputs 0 and 1 are never seen on
       // together, whatever the pendant does meanwhile.
       if ((out.endTool & 0x04) || (out.endTool & 0x03) == 0x03) ++badEndTool;
+      // An analog output is 0 until its first write, then always a whole word.
+      if (!wholeWord(0, out.ao[0]) || !wholeWord(1, out.ao[1])) ++badOutputs;
     }
     done = true;
   });
   std::thread program([&] {
     int n = 0;
-    while (!done.load()) {
-      io->setSmartDO(n % 20, (n & 1) != 0);
+    while (!done.load() || n < kMinSteps) {
+      const int index = n % kModuleDOs;
+      const int channel = n % 2;
+      const int pass = (n / kModuleDOs) & 1;
+      lastDO[index] = pass != 0;
+      io->setSmartDO(index, lastDO[index]);
+      lastAO[channel] = kAnalogOut[channel][pass];
+      io->setSmartAO(channel, lastAO[channel]);
       const uint16_t ai = io->getSmartAI(0);
       if (ai != 0 && ai != 1000 && ai != 2000) ++badInputs;  // a word is never torn
       ++n;
@@ -66,12 +88,37 @@
     int n = 0;
     while (!done.load()) io->setEndToolDO(1 - n++ % 2, true);
   });
+  std::thread display([&] {
+    while (!done.load()) {
+      const auto dout = io->getSmartDOVec();
+      const auto ao = io->getSmartAOVec();
+      if (!wholeWord(0, ao[0]) || !wholeWord(1, ao[1])) ++badOutputs;
+      // Nobody writes the outputs without hardware: they stay off.
+      if (ao[2] != 0 || ao[3] != 0) ++badOutputs;
+      for (int i = kModuleDOs; i < SmartIOManager::kDOCount; ++i) {
+        if (dout[i]) ++badOutputs;
+      }
+    }
+  });
   cycle.join();
+  display.join();
   program.join();
   pendant.join();
   tool.join();
   EXPECT_EQ(badInputs.load(), 0);
   EXPECT_EQ(badEndTool.load(), 0);
+  EXPECT_EQ(badOutputs.load(), 0);
+
+  // With the threads gone, the next cycle copies out the program's last writes.
+  ZorvTesting::IoModuleOutputs last;
+  ZorvTesting::cycleIoExchange(*io, ZorvTesting::IoModuleInputs(), last);
+  const int packed = last.do0to7 | (last.do8to15 << 8) | (last.do16to19 << 16);
+  for (int i = 0; i < kModuleDOs; ++i) {
+    EXPECT_EQ(((packed >> i) & 1) != 0, lastDO[i]) << "DO " << i;
+    EXPECT_EQ(io->getSmartDO(i), lastDO[i]) << "DO " << i;
+  }
+  EXPECT_EQ(last.ao[0], lastAO[0]);
+  EXPECT_EQ(last.ao[1], lastAO[1]);
 
   io->setShmemManager(nullptr);
   shm.reset();
